In the zip entry reader, the test that a complete header with the right signature starts at a given offset is written out twice, once for central-directory records and once for local headers. The position of a directory record's extra field is also worked out separately from the walk that steps over the same name, extra field and comment. These copies can drift apart, and a reader has to compare them by hand. State the header test and the directory record's layout once each. Results, error sentences and the order of the checks must stay exactly as they are.

The reader meets two kinds of signed header: the directory record, which readEntry walks, and the local header, which extract opens. For both it does the same three things in the same order. It checks that four bytes are present, compares the signature, and then checks that the whole fixed part is present. The two copies differ only in the offset, the expected signature, the fixed size and the sentence passed to fail.

The second repetition is the shape of the directory record. placeOf computes the start of the extra field as record plus kDirectoryRecordSize plus the length at offset 28, and its end by adding the length at offset 30. readEntry reads the same length at offset 28 for the name, and it adds the lengths at 28, 30 and 32 to step to the next record. Both functions therefore know that the name comes first, the extra field second and the comment last, and nothing ties the two versions together.

For the header test I want one function, checkHeader, that takes the offset, the signature, the size and the sentence for a wrong signature. The order inside it matters, because it decides which sentence the user sees. Suppose only 10 bytes remain at a directory record's offset. If the signature there is wrong, the present code fails with "zip 目录坏了". If the signature is right, it goes on to the check for 46 bytes and calls truncated(). Testing the full size first would be shorter, but it would turn the first case into a truncation error, so I keep all three steps.

The sentence has to be a parameter, because a bad local header says "zip 文件坏了（文件头不对）" while a bad directory record says "zip 目录坏了". I pass it as a const char* rather than a std::string. The check runs for each directory record that is walked, and a string parameter would build a message every time even though it is needed only on failure. fail still receives its std::string through the usual conversion at the moment it is called.

For the layout I want a small struct, DirectoryParts, filled by partsOf. It holds where the name starts, where the extra field starts and ends, and where the next record starts. Each position builds on the one before it, so the order of the parts is written down once. A narrower helper that returned only the extra field's offset would serve placeOf, but readEntry would still add up the three lengths on its own, and that is the duplication I want to remove.

A concrete record shows that the arithmetic agrees. Take a record at offset 100 with an 11-byte name such as config.json, a 20-byte extra field and a 5-byte comment. Today the name is compared at 146, placeOf takes the extra field as running from 157 to 177, and readEntry moves on to 182. With partsOf, name is 146, extra is 157, extraEnd is 177 and next is 182. The name length that readEntry needs is extra minus name, which is 11 again.

partsOf does no bounds checking on the variable parts, and that is deliberate. The two callers react differently to an overrun: readEntry reports a name that runs past the archive as a damaged directory, while placeOf calls truncated() for an extra field that does. Folding these checks into the helper would either change a sentence or need another parameter for each part. What partsOf does need is that the fixed 46 bytes are present, because it reads lengths up to offset 32. In readEntry the header check comes immediately before it, and I state the requirement in the comment on partsOf.

One small difference in evaluation is that readEntry will read the extra and comment lengths before it compares the name, whereas today it reads them only when the name does not match. Both lengths sit inside the fixed part that has just been checked, so the earlier read cannot fail or affect the outcome. A matching record still goes straight to extract, even if the lengths in its tail point past the end of the archive. The sums are 64-bit, as they are now.

In extract only the signature test is replaced. The local header's own lengths at offsets 26 and 28 are used in a single expression there, so a second layout struct for them would add code without removing any. The refusal of an oversized entry stays ahead of the local header test, so an entry that is both too large and badly placed still gets the size sentence.

The signature of readEntry does not change, so the export reader, the benchmark and the fuzz target keep calling it as they do today. Tests should pin down the outcomes that a shared check could blur: a wrong signature against a header cut short, for both the directory and the local header, with the exact sentence in each case. A further case worth having is an archive whose wanted entry follows a record with a non-empty name, extra field and comment, since that exercises the step to the next record. The existing tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,17 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// Checks that a whole header of size bytes with this signature starts at offset; damaged is the
+// sentence for a wrong signature, which is reported before a header that is cut short.
+void checkHeader(const Archive& archive, uint64_t offset, uint32_t signature, uint64_t size, const char* damaged) {
+    if (!archive.holds(offset, 4))
+        truncated();
+    if (archive.u32(offset) != signature)
+        fail(damaged);
+    if (!archive.holds(offset, size))
+        truncated();
+}
+
 // Position of the end record nearest the end, searching back over the longest comment.
 uint64_t findEndRecord(const Archive& archive) {
     const uint64_t start = archive.size() - kEndRecordSize;
@@ -75,6 +86,23 @@
     return "zip 里没找到 " + wanted + "（不是直播伴侣“导出摄像头配置”的文件，或直播伴侣换了格式）";
 }
 
+// Where the parts behind the fixed fields of a directory record lie: the name, the extra field,
+// the comment (from extraEnd on) and then the next record.
+struct DirectoryParts {
+    uint64_t name = 0;
+    uint64_t extra = 0;
+    uint64_t extraEnd = 0;
+    uint64_t next = 0;
+};
+
+// The fixed fields must lie inside the archive; the parts themselves are not checked here.
+DirectoryParts partsOf(const Archive& archive, uint64_t record) {
+    const uint64_t name = record + kDirectoryRecordSize;
+    const uint64_t extra = name + archive.u16(record + 28);
+    const uint64_t extraEnd = extra + archive.u16(record + 30);
+    return {name, extra, extraEnd, extraEnd + archive.u16(record + 32)};
+}
+
 // The sizes and the local header offset of a directory record.
 struct EntryPlace {
     uint64_t compressedSize = 0;
@@ -89,8 +117,9 @@
     EntryPlace place{archive.u32(record + 20), archive.u32(record + 24), archive.u32(record + 42)};
     if (place.compressedSize != kZip64Marker && place.uncompressedSize != kZip64Marker && place.local != kZip64Marker)
         return place;
-    const uint64_t extra = record + kDirectoryRecordSize + archive.u16(record + 28);
-    const uint64_t extraEnd = extra + archive.u16(record + 30);
+    const DirectoryParts parts = partsOf(archive, record);
+    const uint64_t extra = parts.extra;
+    const uint64_t extraEnd = parts.extraEnd;
     if (!archive.holds(extra, extraEnd - extra))
         truncated();
     for (uint64_t field = extra; field + 4 <= extraEnd;) {
@@ -131,12 +160,7 @@
     if (method == 8 && uncompressedSize > cap)
         fail("解压后太大（有 " + megabytes(uncompressedSize) + "，最多 " + megabytes(cap) + "），不像美颜配置");
 
-    if (!archive.holds(local, 4))
-        truncated();
-    if (archive.u32(local) != kLocalSignature)
-        fail("zip 文件坏了（文件头不对）");
-    if (!archive.holds(local, kLocalHeaderSize))
-        truncated();
+    checkHeader(archive, local, kLocalSignature, kLocalHeaderSize, "zip 文件坏了（文件头不对）");
     const uint64_t data = local + kLocalHeaderSize + archive.u16(local + 26) + archive.u16(local + 28);
     if (!archive.holds(data, compressedSize))
         truncated();
@@ -162,18 +186,14 @@
     const uint32_t entries = archive.u16(end + 10);
     uint64_t record = archive.u32(end + 16);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (!archive.holds(record, 4))
-            truncated();
-        if (archive.u32(record) != kDirectorySignature)
+        checkHeader(archive, record, kDirectorySignature, kDirectoryRecordSize, "zip 目录坏了");
+        const DirectoryParts parts = partsOf(archive, record);
+        const uint64_t nameLength = parts.extra - parts.name;
+        if (!archive.holds(parts.name, nameLength))
             fail("zip 目录坏了");
-        if (!archive.holds(record, kDirectoryRecordSize))
-            truncated();
-        const uint64_t nameLength = archive.u16(record + 28);
-        if (!archive.holds(record + kDirectoryRecordSize, nameLength))
-            fail("zip 目录坏了");
-        if (namesMatch(archive, record + kDirectoryRecordSize, nameLength, name))
+        if (namesMatch(archive, parts.name, nameLength, name))
             return extract(archive, record, cap);
-        record += kDirectoryRecordSize + nameLength + archive.u16(record + 30) + archive.u16(record + 32);
+        record = parts.next;
     }
     fail(notFound(name));
 }
